The widgets test compares two snapshots over the wheel's dumped rectangle without checking that the rectangle fits the pictures. A misplaced or empty rectangle, or snapshots of different sizes, can make it compare the wrong pixels or read outside them. The test should first confirm that the snapshots match in size and contain the wheel, and should report the offending numbers when they do not.

The test takes the wheel's `screen` rectangle from the dump and uses it directly as pixel coordinates. The loops run from `wheel[0]` and `wheel[1]` up to the far edges, and each pixel is found with `y * first->pixelWidth() + x`. Nothing between reading the rectangle and indexing `pixels()` relates it to the size of the pictures. `pixels()` is a raw pointer into the image's storage, so it does no checking either. The result is therefore only meaningful if the rectangle happens to lie inside both snapshots.

Suppose both snapshots are 320 by 480 and the rectangle is {300, 20, 30, 30}. The loops visit columns 300 to 329. For row 20 and column 325 the index is 20 * 320 + 325 = 6725, which is really row 21, column 5. The test would then compare pixels from the opposite side of the window, and a change there could pass for a turning wheel. A rectangle that runs past the bottom row is worse, because the index goes beyond the end of the pixel storage. With {10, 20, 0, 0} the loops visit nothing, so `turned` stays false and the wheel looks still, although the real fault is the layout.

I want the geometry settled before the first pixel is read. The snapshots must have equal width and height, since otherwise the same position is not the same place in both. After that, a single containment check against `first` also holds for `second`. A small helper that returns `testing::AssertionResult` suits this, because its failure message can carry the computed edges and the picture size. For {300, 20, 30, 30} it reports pixels 300,20 to 330,50 in a 320x480 image, and for {10, 20, 0, 0} it reports 10,20 to 10,20. A plain `ASSERT_TRUE` on a long condition would only say that it was false.

The existing code suggests two other ways, and I reject both. `Image::pixelAt` returns 0 outside the image, which makes the reads safe, but positions outside both pictures would then compare equal and the misplaced rectangle would go unnoticed. Clamping the loops to the picture has the same flaw, as it hides the layout fault that the test is well placed to catch.

The helper has to truncate the edges exactly as the loops do, with `static_cast<int>` on the origin and on the origin plus the size. Otherwise it could accept or refuse a range that differs from the one scanned. The far edges are exclusive, so a right edge equal to the picture's width is allowed. The rectangle must also hold four numbers, because the loops index up to `wheel[3]`. All of these are assertions that stop the test, since continuing would read the wrong memory. The indicator is probably drawn wholly inside its window, so I expect the current layout to satisfy them, but a run still has to confirm that.

@@ -33,6 +33,24 @@
     for (const std::string& line : zyrax.lines())
         if (line.starts_with(prefix)) return line;
     return {};
+}
+
+// Checks that a dumped rectangle (x, y, width and height, taken as pixels) covers at least one
+// pixel and lies wholly inside the image. The edges are cut to whole pixels the way the snapshot
+// comparison cuts them, with the right and bottom ones outside; a failure names them.
+testing::AssertionResult liesInside(const std::vector<double>& rect, const zy::Image& image) {
+    if (rect.size() != 4)
+        return testing::AssertionFailure() << "a rectangle of " << rect.size() << " numbers";
+    int left = static_cast<int>(rect[0]);
+    int top = static_cast<int>(rect[1]);
+    int right = static_cast<int>(rect[0] + rect[2]);
+    int bottom = static_cast<int>(rect[1] + rect[3]);
+    bool covers = left < right && top < bottom;
+    bool within = left >= 0 && top >= 0 && right <= image.pixelWidth() && bottom <= image.pixelHeight();
+    if (covers && within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels " << left << "," << top << " to " << right << "," << bottom
+                                       << " in a " << image.pixelWidth() << "x" << image.pixelHeight()
+                                       << " image";
 }
 
 // The start script's window shows its button and a spinning indicator with its message; the
@@ -126,6 +144,11 @@
     // The wheel's screen rectangle is x, y, width and height, used directly as pixel coordinates
     // in both snapshots; for example {10, 20, 30, 30} scans rows 20 to 49 and columns 10 to 39.
     std::vector<double> wheel = wheels[0]["screen"].get<std::vector<double>>();
+    // The loops below index the pixels unchecked, so a rectangle past an edge would compare some
+    // other part of the window. With both snapshots of one size, checking the first covers both.
+    ASSERT_EQ(first->pixelWidth(), second->pixelWidth());
+    ASSERT_EQ(first->pixelHeight(), second->pixelHeight());
+    ASSERT_TRUE(liesInside(wheel, *first)) << wheels[0].dump();
     bool turned = false;
     for (int y = static_cast<int>(wheel[1]); y < static_cast<int>(wheel[1] + wheel[3]); ++y)
         for (int x = static_cast<int>(wheel[0]); x < static_cast<int>(wheel[0] + wheel[2]); ++x)
